On the firmware and font page, picking a font file with the "..." button fills in only its path. The operator then has to enter the name, type and size by hand, even when the file is called something like 宋体英文24, which already states all three. That is repeated work, and a slip sends a font with the wrong details. Picking a file named this way should fill in the name, type and size, which stay open to correction. If the next file picked has a name that doesn't give them, a name and size still standing from the previous file's name should not remain.

Button14Click asks the file service for a font file and, when the answer is not empty, puts the path into edit16_. It does nothing else, so the name in edit11_, the size in comboBox49_ and the type in comboBox50_ stay as they were. The size box starts at -1 so that a size has to be chosen, while the type box keeps whatever it held last. The type is the easiest field to get wrong, because a leftover value looks like a deliberate choice.

The information is often already in the file name. The program's batch upload works with files named like 宋体英文64, which is a font name, a type word and a size in two digits. An operator with such a folder who uploads a single file from it has to copy those three facts from the path into three controls. The page can read them when the file is picked, which is the moment when the operator has just said which font is meant.

The header declares batchItem, which reads such a line, and I considered calling it. It returns the name as GBK bytes and numbers the types 1 and 2, and it takes any name without 英文 as Chinese. That last rule suits a batch whose lines have been checked beforehand, but here the operator may pick any file, and a guess would look like a fact in the form. I would rather have a small helper that demands a type word and returns values the controls can use directly. The cost is a second description of the naming rule, so its comment has to state the rule fully.

The helper matches the file name without its folder. It wants at least one character of font name, then 英文, 中文 or 汉字, then exactly two digits. I accept both Chinese words because the type box says 中文, while the batch message about a missing type word speaks of 汉字. Anything may follow the digits except another digit, so an ending such as .bin does no harm, but 宋体英文160 is not read as size 16.

The size goes through findText on the size box, with the text built as "24*24" from the digits 24. This makes the list itself the authority on which sizes exist, and there is no second table to keep in step. If the list has no such item, the helper returns nothing at all. Filling in the name and type but leaving an older size standing would give a mixture of two fonts, so I want the three details used together or not at all.

Take a page with an empty name, no size and the type at 中文, and let the operator pick /fonts/宋体英文24. At present edit16_ gets the path, edit11_ stays empty, comboBox49_ stays at -1 and comboBox50_ stays at 中文, which is wrong for this font. With the new behaviour edit11_ becomes 宋体, comboBox50_ goes to position 0, which is 英文, and comboBox49_ goes to position 1, which is 24*24. The operator can still change any of them before uploading, since filling happens only at the pick.

Filling brings a new risk when a second file is picked. Suppose /fonts/logo.bin follows the file above. Its name gives no details, and if nothing more happened, 宋体 and 24*24 would stay beside it, although the operator never entered them. So before the new path replaces the old one, I read the details of the old path as well. When the new name gives none, the name is cleared if it still equals the old file's name detail, and the size goes back to -1 if it still stands at the old file's size. With the size at -1, the upload is refused until someone chooses.

Comparing with the old path avoids having to remember which fields were filled automatically, which would need a new member in the class. It also protects the operator's own input: a name typed as 标题 before picking logo.bin differs from 宋体 and stays. If the operator happens to have typed exactly 宋体 for the old file, it is cleared too, which is acceptable because it described that file. The type has no empty state, so in this case it stays where it is, as it does today.

Cancelling the file dialog must still change nothing, so the empty answer returns before any field is read or set. A path typed straight into edit16_ does not pass through this function and fills nothing. The comments beside the two boxes need a word as well, because the operator is no longer the only source of a size or a type. The overview at the top of the file should mention the filling too.

A test can drive this with a file service that returns chosen paths. It should pin the three fields after 宋体英文24, and the unchanged fields after 仿宋中文18 on a page where the size and name were set by hand, because no 18*18 item exists. It should also pin the cleared name and size when logo.bin follows 宋体英文24, the kept name when the operator has overwritten it in between, and an unchanged form after a cancelled dialog.

@@ -4,7 +4,8 @@
  * their own copies of the device index and file details, while enabling firmware and reading the
  * font list call the operations directly. useTransferDialogs() must have run before the upload,
  * enable, list and batch buttons do anything. The enable button links the two halves: a verified
- * upload switches it on, and a successful enable or disableEnable() switches it off.
+ * upload switches it on, and a successful enable or disableEnable() switches it off. Picking a font
+ * file whose name states the font's name, type and size fills in those three fields as well.
  */
 #include "desk/transfer/firmware_font_page.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,28 @@
 
 // Row 0 holds the titles, which leaves 64 - 1 = 63 rows for fonts.
 constexpr int kGridRows = 64;
+
+// What the name of a font file such as "宋体英文24" says about the font in it.
+struct FontFileDetails {
+    QString name;
+    int typeItem = 0;  // position in ComboBox50
+    int sizeItem = 0;  // position in ComboBox49
+};
+
+// The file name has to give the font's name, a word for its type and the size in two digits, in
+// this order; an ending such as ".bin" may follow. Nothing when one of them is missing or `sizes`
+// has no item for the size, so the details are used together or not at all.
+std::optional<FontFileDetails> detailsFromFileName(const QString& path, const QComboBox& sizes) {
+    // A third digit would make the size another number, so the digits have to end after two.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(英文|中文|汉字)(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(path).fileName());
+    if (!match.hasMatch()) return std::nullopt;
+    const int sizeItem = sizes.findText(QStringLiteral("%1*%1").arg(match.captured(3)));
+    if (sizeItem < 0) return std::nullopt;
+    const int typeItem = match.captured(2) == QStringLiteral("英文") ? 0 : 1;
+    return FontFileDetails{match.captured(1), typeItem, sizeItem};
+}
 
 }  // namespace
 
@@ -121,15 +145,17 @@
     comboBox49_ = new QComboBox(upload);
     comboBox49_->setObjectName("ComboBox49");
     comboBox49_->addItems({"16*16", "24*24", "32*32", "40*40", "48*48", "56*56", "64*64"});
-    // Adding the items made the first size current. With -1 the operator has to choose, and
-    // Button24Click() refuses to upload until then.
+    // Adding the items made the first size current. With -1 a size has to be chosen, by the
+    // operator or from the name of a picked font file, and Button24Click() refuses to upload until
+    // then.
     comboBox49_->setCurrentIndex(-1);
     form->addWidget(comboBox49_, 2, 1, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("字库类型"), upload), 3, 0);
     comboBox50_ = new QComboBox(upload);
     comboBox50_->setObjectName("ComboBox50");
     // Unlike the size, the type keeps the first item as its starting choice, and pageShown() does
-    // not reset it, so the last choice lasts from one showing to the next.
+    // not reset it, so the last choice lasts from one showing to the next. Picking a font file
+    // whose name gives its details sets the type too.
     comboBox50_->addItems({QStringLiteral("英文"), QStringLiteral("中文")});
     form->addWidget(comboBox50_, 3, 1, 1, 2);
     auto* button24 = makeButton(upload, "Button24", QStringLiteral("上传字库文件"));
@@ -212,7 +238,22 @@
 
 void FirmwareFontPage::Button14Click() {
     const QString file = services_.files.openFile(window(), QStringLiteral("字库文件"), {}, {});
-    if (!file.isEmpty()) edit16_->setText(file);
+    if (file.isEmpty()) return;
+    // Read before the path is replaced: what the fields may still hold from the earlier file.
+    const auto earlier = detailsFromFileName(edit16_->text(), *comboBox49_);
+    edit16_->setText(file);
+    if (const auto details = detailsFromFileName(file, *comboBox49_)) {
+        // Only a start: the operator can still change each field before the upload.
+        edit11_->setText(details->name);
+        comboBox50_->setCurrentIndex(details->typeItem);
+        comboBox49_->setCurrentIndex(details->sizeItem);
+        return;
+    }
+    // This name gives no details. A name and size that match the earlier file's name belong to that
+    // file and go; anything else is the operator's own entry and stays.
+    if (!earlier) return;
+    if (edit11_->text() == earlier->name) edit11_->clear();
+    if (comboBox49_->currentIndex() == earlier->sizeItem) comboBox49_->setCurrentIndex(-1);
 }
 
 void FirmwareFontPage::Button21Click() {
